The tests for zhost check plain output and --json output in separate table entries. JSON is covered only for members, count-members, is-online and one reverse call, and the last two have no plain check for the same arguments. One entry should be able to state both forms of a command's output, with the same exit status expected of both. Cover screen-name, count-members, members with and without yes, mail count, mail-list before and after duplicates are removed, mail-sender, is-online for Ann, reverse and count-lines. Scripts read both forms, so they must agree. Commands that change the host must still run once.

A Row currently holds the arguments, the exit status, the exact output and an optional host_check. RunRows runs the command once and compares. JSON is therefore just another command: a row puts --json in front of the verb and spells out the whole object, including the verb, the status and the result. The table for the text commands works the same way, with a local Case struct of args and out.

The consequence is thin and uneven coverage. The members and count-members verbs each have a plain row and a distant JSON row that repeats the arguments. For is-online with Ann there is only the JSON row, and the reverse call on quoted text with a tab has only its JSON form. The screen-name, mail-list, mail-sender, mail count and count-lines commands have no JSON check in these tables. Nothing in the table's shape suggests that the second form is missing.

I want the expected JSON to sit in the same entry as the plain output. Row gets a json string between out and host_check, empty by default, and RunRows makes a second run with --json when that string is not empty. An entry that leaves the string out, such as mail-sender with index 7, behaves as it does now. The Case struct in the text test gets the same optional member.

I considered running every row a second time automatically and deriving the JSON from the plain text. That fails for two reasons. The plain text does not say whether a result is a string, a number or a list: "4\n" from count-members must become the bare number 4, while "Tester\n" from screen-name must become a quoted string. Also, send-chat, open-keyword and mail-remove-duplicates act on the host, so a blind second run would send a second line or open the keyword again. An expectation that each entry states for itself avoids both problems.

The surrounding object is the same for each call that was done, so a small function, DoneJson, builds it from a verb and the JSON of the result. I pass the verb explicitly and do not take it from the first argument. The mail count row shows why: its arguments are the two words mail and count, but the command line also accepts a verb as its topic and the rest, so the JSON should name mail-count. Taking the first word would give mail, which is wrong.

Take that row as an example. Today zhost runs once with mail and count, and the test expects status 0 and "3\n". With the new entry the same run happens first, and then zhost runs with --json, mail and count. The second run must also end with 0 and must write {"verb":"mail-count","status":"done","result":3} followed by a line end. This also pins that the two-word spelling still works when an option stands before it.

The is-online row is the other useful example. Today it passes --json and expects a result of true, while the neighbouring row for Cy expects "false\n" and status 1 in plain form. The new entry for Ann expects "true\n" in plain form and the same JSON object as before. The plain word is an inference from the Cy row and from the JSON value, but a flag that prints false for one answer should print true for the other.

The existing JSON checks must survive the move exactly. For members the string built by DoneJson is byte for byte the one in the present row, with the \xC3\xAB bytes unescaped, and the same holds for count-members, is-online and the quoted reverse call. The second run goes through ExpectJson, which puts --json first, just as the present rows do, so no check is lost. It also adds its own SCOPED_TRACE with the full argument list, so a failure says which of the two runs went wrong.

The position of the new member has a cost. Because json comes before host_check, the three rows that pass a lambda need an extra empty string. Placing it last would leave those rows alone, but each entry with JSON would then have to write nullptr first, and there are more of those. The empty string also shows plainly that these commands have no second run, and a comment on the member says that it is only for commands that may run twice.

Order matters in the mail table, because mail-remove-duplicates changes what mail-list gives. The first mail-list entry makes both of its runs before the removal, so both see first, second, first. After the removal the lambda already lists the mail again and expects "first\nsecond\n". I add the JSON form there too, which should be a list of just those two subjects. That shows that the second form follows the host's current state as well.

In the text test, the reverse call on Zo\xEB and a smiley gets a JSON string with the characters written directly as UTF-8, in line with how the present JSON checks treat \xC3\xAB. The quoted case gains the plain output: a tab, a quote, the reversed letters and a quote, with no escapes. The comment about the JSON case has to be reworded, since that entry now covers both forms. I leave the join-list entry with plain output only, because it contains a surrogate pair and none of these checks settles how JSON writes one. The same caution applies to find-chat-room, whose handle varies, and to the rows that end with status 1, whose JSON status word is not pinned here.

The price is one more process start for each entry that states its JSON, about ten in all, less the two separate JSON runs, for members and count-members, that go away. That is acceptable for tests that already start zhost for each row. What the result should pin down is that a script gets the same answer and the same exit status whichever form it asks for, and that strings, numbers, flags and lists each keep their own JSON type.

@@ -29,6 +29,22 @@
     std::string text = "zhost";
     for (const auto& arg : args) text += " [" + cli::Utf8(arg) + "]";
     return text;
+}
+
+// The line --json writes for a call that was done. `result` is itself JSON: a text comes with its
+// quotes, a number or a flag without. The verb is the one-word form, however it was typed.
+std::string DoneJson(const std::string& verb, const std::string& result) {
+    return "{\"verb\":\"" + verb + "\",\"status\":\"done\",\"result\":" + result + "}\n";
+}
+
+// Runs the same command with --json before it: the exit status must not depend on the form of the
+// output, and the output must be exactly `json`.
+void ExpectJson(std::vector<std::wstring> args, DWORD status, const std::string& json) {
+    args.insert(args.begin(), L"--json");
+    SCOPED_TRACE(Describe(args));
+    const auto r = RunZhost(args);
+    EXPECT_EQ(r.exit, status) << r.err;
+    EXPECT_EQ(r.out, json);
 }
 
 // One line on standard error, naming the verb or the option at fault.
@@ -64,6 +80,9 @@
     std::vector<std::wstring> args;
     DWORD exit;
     std::string out;  // exact, UTF-8; "*" for any
+    // Exact output under --json; empty when it is not checked. The command then runs twice, so
+    // this is only for those that leave the host as it was.
+    std::string json = {};
     std::function<void(const StandinHost&)> host_check = nullptr;
 };
 
@@ -79,6 +98,7 @@
         } else {
             EXPECT_EQ(r.out.rfind("0x", 0), 0u) << r.out;
         }
+        if (!row.json.empty()) ExpectJson(row.args, row.exit, row.json);
         if (row.host_check) row.host_check(host);
     }
 }
@@ -88,17 +108,17 @@
     // The screen name is one of the four members counted, but members leaves it out unless given
     // yes, so the plain listing has three names.
     RunRows(host, {
-        {{L"screen-name"}, 0, "Tester\n"},
-        {{L"count-members"}, 0, "4\n"},
+        {{L"screen-name"}, 0, "Tester\n", DoneJson("screen-name", "\"Tester\"")},
+        {{L"count-members"}, 0, "4\n", DoneJson("count-members", "4")},
         // Member names read as the host's code page holds them, written as UTF-8.
-        {{L"members"}, 0, "Zo\xC3\xAB\nAnn\nBob\n"},
-        {{L"members", L"yes"}, 0, "Tester\nZo\xC3\xAB\nAnn\nBob\n"},
-        {{L"--json", L"members"}, 0, "{\"verb\":\"members\",\"status\":\"done\",\"result\":[\"Zo\xC3\xAB\",\"Ann\",\"Bob\"]}\n"},
-        {{L"--json", L"count-members"}, 0, "{\"verb\":\"count-members\",\"status\":\"done\",\"result\":4}\n"},
+        {{L"members"}, 0, "Zo\xC3\xAB\nAnn\nBob\n",
+         DoneJson("members", "[\"Zo\xC3\xAB\",\"Ann\",\"Bob\"]")},
+        {{L"members", L"yes"}, 0, "Tester\nZo\xC3\xAB\nAnn\nBob\n",
+         DoneJson("members", "[\"Tester\",\"Zo\xC3\xAB\",\"Ann\",\"Bob\"]")},
         {{L"find-chat-room"}, 0, "*"},
         {{L"find-member-window"}, 1, ""},
         // A name beyond ASCII goes to the host in its code page.
-        {{L"send-chat", L"h\xE9llo Zo\xEB"}, 0, "",
+        {{L"send-chat", L"h\xE9llo Zo\xEB"}, 0, "", "",
          [](const StandinHost& h) {
              // back() needs a line to be there, so the wait is an ASSERT; it leaves just this
              // lambda, and the remaining rows still run.
@@ -111,18 +131,21 @@
 TEST(ZhostAgainstHost, MailInstantMessagesAndKeywords) {
     StandinHost host(FullHost());
     RunRows(host, {
-        {{L"mail", L"count"}, 0, "3\n"},
-        {{L"mail-list"}, 0, "first\nsecond\nfirst\n"},
-        {{L"mail-sender", L"1"}, 0, "Bob\n"},
+        // Typed as topic and rest, the verb is still reported as one word.
+        {{L"mail", L"count"}, 0, "3\n", DoneJson("mail-count", "3")},
+        {{L"mail-list"}, 0, "first\nsecond\nfirst\n",
+         DoneJson("mail-list", "[\"first\",\"second\",\"first\"]")},
+        {{L"mail-sender", L"1"}, 0, "Bob\n", DoneJson("mail-sender", "\"Bob\"")},
         {{L"mail-sender", L"7"}, 1, ""},
-        {{L"--json", L"is-online", L"Ann"}, 0, "{\"verb\":\"is-online\",\"status\":\"done\",\"result\":true}\n"},
+        {{L"is-online", L"Ann"}, 0, "true\n", DoneJson("is-online", "true")},
         {{L"is-online", L"Cy"}, 1, "false\n"},
-        {{L"open-keyword", L"test://notice/from zhost"}, 0, "",
+        {{L"open-keyword", L"test://notice/from zhost"}, 0, "", "",
          [](const StandinHost& h) { EXPECT_TRUE(h.WaitForHostLog("keyword test://notice/from zhost")); }},
-        {{L"mail-remove-duplicates", L"0"}, 0, "",
+        {{L"mail-remove-duplicates", L"0"}, 0, "", "",
          [](const StandinHost&) {
              const auto r = RunZhost({L"mail-list"});
              EXPECT_EQ(r.out, "first\nsecond\n");
+             ExpectJson({L"mail-list"}, 0, DoneJson("mail-list", "[\"first\",\"second\"]"));
          }},
     });
 }
@@ -199,21 +222,26 @@
     struct Case {
         std::vector<std::wstring> args;
         std::string out;
+        std::string json = {};  // exact output under --json; empty when it is not checked
     };
     // The smiley and the surrogate pair lie outside the host's code page, and the pair must come
-    // out as one four-byte UTF-8 character. In the JSON case the reversed text starts with the
-    // tab, so the escapes run \t, \", then the letters and \".
+    // out as one four-byte UTF-8 character. In the last case the reversed text starts with the
+    // tab: plain output has the tab and the quotes as they are, while under --json the escapes
+    // run \t, \", then the letters and \".
     const std::vector<Case> cases = {
-        {{L"reverse", L"Zo\xEB \x263A"}, "\xE2\x98\xBA \xC3\xABoZ\n"},
+        {{L"reverse", L"Zo\xEB \x263A"}, "\xE2\x98\xBA \xC3\xABoZ\n",
+         DoneJson("reverse", "\"\xE2\x98\xBA \xC3\xABoZ\"")},
         {{L"join-list", L"Zo\xEB \xD83D\xDE00\nAnn"}, "(Zo\xC3\xAB \xF0\x9F\x98\x80), (Ann)\n"},
-        {{L"count-lines", L"a\r\nb\r\nc"}, "3\n"},
-        {{L"--json", L"reverse", L"\"Zo\xEB\"\t"}, "{\"verb\":\"reverse\",\"status\":\"done\",\"result\":\"\\t\\\"\xC3\xABoZ\\\"\"}\n"},
+        {{L"count-lines", L"a\r\nb\r\nc"}, "3\n", DoneJson("count-lines", "3")},
+        {{L"reverse", L"\"Zo\xEB\"\t"}, "\t\"\xC3\xABoZ\"\n",
+         DoneJson("reverse", "\"\\t\\\"\xC3\xABoZ\\\"\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.args));
         const auto r = RunZhost(c.args);
         EXPECT_EQ(r.exit, 0u) << r.err;
         EXPECT_EQ(r.out, c.out);
+        if (!c.json.empty()) ExpectJson(c.args, 0, c.json);
     }
 }
 
